The endurance test for frames places its camera with a standard view and a fit, and nothing in it selects an orthographic projection. Hosts that show plans work in orthographic views for hours, so a leak, an OpenGL error or a drifting picture there would go unnoticed. Run the same long series of frames in an orthographic view too, with the same checks on handles, memory, errors and the picture, and confirm that the projection is still the one the run started in. The perspective run keeps its test name and its checks. Both runs should warm up from the view they compare.

The test body does one job: it draws 500 warm-up frames, takes a picture, draws 800 or 1,000,000 more frames, and compares what the process holds and what the picture shows. The `frontView` lambda places the camera with `setStandardView(ViewTop)` and `zoomToModel(true)`. Neither call is documented as a switch of projection, and a track ball is in perspective until a host asks for something else. So the run most likely stays in perspective from start to end.

That matters because the orthographic path is a different one in the camera. It has its own view volume, and the conditions under which that volume is recomputed differ from those of the perspective matrices. The overlays also size themselves differently there: the axes of a labelled frame, for example, follow the view's width instead of the distance from the eye. A slow leak or an accumulating error in that path would not show in a perspective run, however long it is.

I want the second run to be the same run, not a similar one. If I copied the body into a second test, the frame counts, the `HeldBefore` bracket and the checks could drift apart. Instead the body becomes a member function of `Frames`, `runFrames`, which takes the projection, and two short tests call it. The existing test keeps its name, so a filter that selects it by that name still works. A value-parameterised test would also share the body, but it would change that name, and two cases do not need the machinery.

The choice of the orthographic call deserves care. `setOrtho` looks like the obvious one, but it only requests the switch: the view volume is computed from the depth of the next frame. The size of the picture would then depend on what the last frame happened to leave in the depth buffer, and the fit in `zoomToModel` is not among the operations documented to recompute the orthographic volume. `setOrthoView` takes an extent, a direction and an up vector and fits the view to them, so the same arguments should give the same view before and after the run. The picture comparison needs exactly that.

Taking the two values through the new placement function: `Projection::Perspective` gives `setStandardView(ViewTop)` and then `zoomToModel(true)`, the same two calls in the same order as the lambda makes today. `Projection::Orthographic` gives `setOrthoView` with the direction (0, 0, -1), the up vector (0, 1, 0) and the camera's current extent, which is also a view from +z with +y up. Today there is no way to ask for the second case, so both would end up with the first pair of calls.

The warm-up has to run in the projection under test as well. At present the first `frontView()` comes only after the 500 warm frames. In an orthographic run, anything that only `drawFrame` allocates on first use of that path would then be allocated after `HeldBefore`, because the warm-up would exercise the wrong projection. So the camera is placed once before the warm loop. For perspective this means that the warm-up starts from the fitted view, but the counted frames already start from that view today, because they follow `first`. It is therefore not a new situation for the drawing code.

The new projection check must stand before the last `frontView()`. That call places the camera again, and in the orthographic case it would restore the projection and hide a run that had lost it halfway. With the check in front, a camera that fell back to perspective during frame 400 fails on `isOrtho()`, whereas the picture alone would still match. In the perspective run the same line expects false, which guards against the opposite slip.

Nothing else about the measurements changes. `expectStillHeld(frames)`, the `GL_NO_ERROR` check and the picture comparison run for both projections with the same limits, and `frames_per_second` is recorded by each test under its own result. The cost is a second run of the same length, so this file takes roughly twice as long. In the short form that is 800 more counted frames in a window of 16 pixels a side, which I consider acceptable.

What the tests pin down is that each projection survives a long series of frames without growth, without a pending error and with the same picture at the end. I do not compare the two projections with each other: one uses the precise fit and the other a quick fit, so their pictures may legitimately differ. The signatures of `setOrthoView`, `getExtent` and `isOrtho` come with the track ball header, so no new include is needed.

@@ -11,6 +11,12 @@
 class Frames : public ::testing::Test {
   protected:
     static constexpr int kSide = 16;
+
+    /// How the camera of a run projects.
+    enum class Projection {
+        Perspective,
+        Orthographic,
+    };
 
     Frames() {
         display.attach(window);
@@ -42,23 +48,42 @@
         }
     }
 
+    /// Fits the model into the view, seen from +z with +y up. The view does not depend on earlier frames.
+    void placeInFront(Projection projection) {
+        IQelTrackBall& camera = *display->getTrackBall();
+        if (projection == Projection::Perspective) {
+            camera.setStandardView(ViewTop);
+            camera.zoomToModel(true);
+            return;
+        }
+        // Not setOrtho: it would take the size of the view from the depth of the frame drawn last.
+        const XPnt3d target{0.0, 0.0, 0.0};
+        const XPnt3d direction{0.0, 0.0, -1.0};
+        const XPnt3d up{0.0, 1.0, 0.0};
+        camera.setOrthoView(target, direction, up, camera.getExtent());
+    }
+
+    /// Draws frames for a long time and expects handles, memory, projection and picture to stay.
+    void runFrames(Projection projection);
+
     const TestWindow window{kSide, kSide};
     const HeldDisplay display;
     const ref_ptr<IQelSymbol> symbol{newQelSymbol()};
     const ref_ptr<HostCurve> curve{new HostCurve({{-10.0, -10.0, 0.0}, {10.0, 5.0, 3.0}, {0.0, 10.0, -3.0}})};
 };
 
-TEST_F(Frames, LeaveHandlesAndMemoryFlatAndThePictureAsItWas) {
+void Frames::runFrames(Projection projection) {
     const int frames = shortOrLong(800, 1'000'000);
     // The camera turns a little further in each round of seven frames: pictures are compared from the front.
-    const auto frontView = [this] {
-        display->getTrackBall()->setStandardView(ViewTop);
-        display->getTrackBall()->zoomToModel(true);
+    const auto frontView = [this, projection] {
+        placeInFront(projection);
         display->beginFrame(0);
         display->updateView();
         symbol->drawGeometry(curve.get());
         return Picture::ofFrame();
     };
+    // The warm frames need the projection too: what it allocates at first must not count as growth.
+    placeInFront(projection);
     for (int warm = 0; warm < 500; ++warm) {
         drawFrame(warm);
     }
@@ -71,7 +96,17 @@
     RecordProperty("frames_per_second", static_cast<int>(frames / watch.seconds()));
     before.expectStillHeld(frames);
     EXPECT_EQ(pendingError(), static_cast<GLenum>(GL_NO_ERROR));
+    // Before the last picture, which places the camera again.
+    EXPECT_EQ(display->getTrackBall()->isOrtho(), projection == Projection::Orthographic);
     EXPECT_TRUE(frontView() == first);
+}
+
+TEST_F(Frames, LeaveHandlesAndMemoryFlatAndThePictureAsItWas) {
+    runFrames(Projection::Perspective);
+}
+
+TEST_F(Frames, LeaveHandlesAndMemoryFlatAndThePictureAsItWasInAnOrthographicView) {
+    runFrames(Projection::Orthographic);
 }
 
 }  // namespace
